UndoSave can answer Refused when the register holds the saved row's old tax number again, but no test here expects that answer. An officer could then have a colleague's new row disturbed, or get a refusal with no reason, and the suite would stay green. Please cover the refusal on both engines for a saved row deleted since, for a row the officer deleted, and for a save that changed the tax number. Each case should show that a reason is given and nothing is written. For the officer's own deletion, also show that the undo works once the number is free.

The comment at the top of the tests sums up what they protect: old values go back as a new change, and neither a colleague's change nor a later deletion is written over. It does not mention a tax number that now belongs to another row. SaveUndo::Result has a value for exactly that, Refused, described as the register holding the tax number again, with the reason in `problem` and nothing written. No present test expects this value, so a regression in that branch would go unnoticed.

There are three ways to reach the state. In the first, the officer saves over 91A, a colleague deletes the row, and a new 91A is registered before the officer asks for the old one back with leave. In the second, the officer deletes 91D from the grid and a colleague adds 91D again. In the third, the officer changes a row's tax number from 91A to 91C, and someone then registers 91A. The first two undos have to insert a row. The third has to update one, and I want it covered because a refusal handled only for inserts would miss it.

The row key needs care. A file register identifies a row by its rowid, and SQLite normally gives a new row the highest existing rowid plus one. If the deleted row were the last one, its replacement could receive the same key, and the undo could then see a later change to the same row instead of a different row with the same number. The answer would probably be ChangedSince, and the test would be checking the wrong branch. In both deletion cases I therefore have the colleague add 91B before the deletion, so the highest rowid belongs to a row that stays. The tax number change needs no such row, because the officer's row still exists and keeps its key.

All three cases need the same checks, so I put them in one fixture member, ExpectRefused, beside SaveOver91A. It reads the row that now holds the number, asserts that there is one, asks for the undo, and then expects Refused, a non-empty `problem`, an unchanged Writes() and the same holder row. Asserting the holder first matters: without it, a mistake in the setup would leave two empty texts that compare equal. I do not compare the wording of `problem`, since the header promises only that the field carries the reason, and the two engines may word it differently.

Take the tax number change as an example. The colleague's row starts as 91A with the name 旧名 and a day count of 10, and the save moves it to 91C. The colleague then adds 91A with the name 别家 and a day count of 2. The undo must answer Refused, Row for 91A must still show 别家 and 2, and Row for 91C must still read 91C|旧名, then the date ten days ago and 10. Checking 91C as well shows that the officer's own row is not left half restored.

For the officer's own deletion I go one step further. A refusal writes nothing, so it should not use up the undo. After the colleague's 91D is deleted, the same operation id must give Undone, and the row must come back as 91D|删户 with its purchase date three days ago and a day count of 3. This also separates Refused from NothingToUndo, which is what a second request gets after a successful undo.

In the case of the saved row deleted since, I ask only with putBackDeleted set to true. Without leave, the header allows RowDeleted as an answer, and it does not say which of the two conditions is reported first when both hold. Pinning that order down would turn an unstated detail into a requirement. With leave given, the deletion is no longer an obstacle and the taken number is the only thing left to report.

These cases rely on the register refusing duplicate tax numbers, which TempRegister sets up by default through uniqueTaxNumbers. They stay in the same parameterised suite, so each one runs on a file and on a server. The opening comment also gains the new rule, so that it still describes everything the tests protect.

@@ -1,5 +1,6 @@
 // Undo of the officer's own last save, on a file and on a server: the old values go back as a
-// new change; a colleague's change since, or a row deleted since, is never written over.
+// new change; a colleague's change since, or a row deleted since, is never written over; an undo
+// whose tax number another row holds by now is refused.
 #include "undo_register.h"
 
 #include "register/change_undo.h"
@@ -25,6 +26,18 @@
         return Save(ChangeVia::Entry, kRenameAndStamp,
                     {QStringLiteral("新名"), TDateTime(Date().Value), QStringLiteral("91A")});
     }
+    // The undo of `op` would bring back `taxNo`, which another row holds by now: it is refused with
+    // a reason, and that row stays as it is.
+    void ExpectRefused(qint64 op, const QString &taxNo, bool putBackDeleted = false) {
+        const QString holder = Row(taxNo);
+        ASSERT_FALSE(holder.isEmpty());
+        const qint64 writes = Writes();
+        const SaveUndo outcome = UndoSave(*DefaultDatabase(), op, putBackDeleted);
+        EXPECT_EQ(outcome.result, SaveUndo::Result::Refused);
+        EXPECT_FALSE(outcome.problem.isEmpty());
+        EXPECT_EQ(Writes(), writes);
+        EXPECT_EQ(Row(taxNo), holder);
+    }
     // Both strings follow Row's order, qysh|qymc|frxm|lxdh|gmrq|gmts|glry.
     const QString before = QStringLiteral("91A|旧名|||%1|10|").arg(DaysAgoText(10));
     const QString after = QStringLiteral("91A|新名|||%1|0|").arg(DaysAgoText(0));
@@ -101,6 +114,15 @@
     EXPECT_EQ(Writes(), writes + 1);
 }
 
+TEST_P(SaveUndoTest, ARowDeletedSinceStaysOutWhenItsTaxNumberIsTaken) {
+    const qint64 op = SaveOver91A();
+    // With 91B the newest row, a file does not give the deleted row's rowid to the next one.
+    ColleagueAdds(QStringLiteral("91B"), QStringLiteral("乙"), 1);
+    colleague.Exec(QStringLiteral("delete from dat where qysh='91A'"));
+    ColleagueAdds(QStringLiteral("91A"), QStringLiteral("别家"), 2);
+    ExpectRefused(op, QStringLiteral("91A"), true);
+}
+
 TEST_P(SaveUndoTest, AnAddedRowGoesAndADeletedOneComesBack) {
     // Undoing an Entry insert removes the new row.
     const qint64 added = Save(ChangeVia::Entry, QStringLiteral("insert into dat (qysh,qymc) values (:qysh,:qymc)"),
@@ -118,6 +140,30 @@
     EXPECT_FALSE(UndoableSave(*DefaultDatabase()).has_value());
     EXPECT_EQ(UndoSave(*DefaultDatabase(), deleted).result, SaveUndo::Result::NothingToUndo);
     EXPECT_EQ(Writes(), writes);
+}
+
+TEST_P(SaveUndoTest, ADeletionIsUndoneOnlyOnceItsTaxNumberIsFree) {
+    ColleagueAdds(QStringLiteral("91D"), QStringLiteral("删户"), 3);
+    // As above: 91B keeps a file from using the rowid of 91D again.
+    ColleagueAdds(QStringLiteral("91B"), QStringLiteral("乙"), 1);
+    const qint64 deleted = Save(ChangeVia::Grid, QStringLiteral("delete from dat where qysh=:qysh"), {QStringLiteral("91D")});
+    ColleagueAdds(QStringLiteral("91D"), QStringLiteral("别家"), 2);
+    ExpectRefused(deleted, QStringLiteral("91D"));
+
+    // The refusal does not use the undo up.
+    colleague.Exec(QStringLiteral("delete from dat where qysh='91D'"));
+    EXPECT_EQ(UndoSave(*DefaultDatabase(), deleted).result, SaveUndo::Result::Undone);
+    EXPECT_EQ(Row(QStringLiteral("91D")), QStringLiteral("91D|删户|||%1|3|").arg(DaysAgoText(3)));
+}
+
+TEST_P(SaveUndoTest, AChangedTaxNumberDoesNotGoBackOntoAnotherRows) {
+    ColleagueAdds(QStringLiteral("91A"), QStringLiteral("旧名"), 10);
+    const qint64 op = Save(ChangeVia::Entry, QStringLiteral("update dat set qysh=:newno where qysh=:oldno"),
+                           {QStringLiteral("91C"), QStringLiteral("91A")});
+    ColleagueAdds(QStringLiteral("91A"), QStringLiteral("别家"), 2);
+    ExpectRefused(op, QStringLiteral("91A"));
+    // The officer's row keeps the number the save gave it.
+    EXPECT_EQ(Row(QStringLiteral("91C")), QStringLiteral("91C|旧名|||%1|10|").arg(DaysAgoText(10)));
 }
 
 TEST_P(SaveUndoTest, OnlyTheOfficersOwnNewestSaveIsOffered) {
